A sound group can be put on the music bus, but the sound group tests only ever play groups on the effects bus. If such a group were scaled by the effects volume, or kept sounding with the music volume at zero, no test here would fail. Please cover a bank group on the music bus: it should start on that bus at the music volume, ignore the effects volume, fall silent and come back with the music volume, and be stopped when all groups are stopped. Muting either bus must leave the other one audible. Existing checks should stay.

The bank text is where the gap starts. The Horn entry names a voice limit and one clip but no bus, and a `SoundGroup` without a bus goes to `AudioBus::Effects`. The test that mutes sounds therefore proves something about Horn and the effects volume, but nothing about a group that asks for the other bus. The bank format accepts "music" as a bus name and the audio system keeps a separate master volume for it, so this is a supported path that needs its own checks.

The failure I want to catch is a quiet one. Suppose the loader read the bus name but `Play` created the voice on the effects bus anyway. Horn would behave exactly as before, and the checks around it would still pass. A player who turns the music down would then still hear the music group at full level, and one who turns the effects down would lose it. Only a group that really sits on the music bus can expose that.

I add one group, Fanfare, to the shared bank rather than loading a second bank inside a new test. The fixture already resolves clips from its map, so the group costs one bank line and one clip line, and it is available wherever a test needs both buses at once. The alternative is to build a `SoundGroup` in code and hand it to `Add`, but that skips the JSON bus name, which is half of what I want to pin down.

Fanfare gets a fixed volume of 0.8 and no pitch range. The value differs from 1, so a recorded volume shows whether the variation's own volume, the fraction and the bus volume were all multiplied in. It has a single variation, and I do not assert how many random draws it takes, because whether a pick among one variation consumes a draw is not something this change should fix in place. The clip is a constant 0.5 lasting 2 seconds, the same as the horn, so its level in the mix is easy to predict.

The first new test is a small table of effects volume, music volume and fraction with the expected recorded volume. Take the row with effects 0.0, music 0.5 and fraction 0.5. The correct result is 0.8 * 0.5 * 0.5, which is 0.2. If the voice were on the effects bus by mistake, the result would be 0. The row with effects 0.5 and music 1.0 expects 0.8, where the same mistake would give 0.4. At present no such input is exercised, since Horn gives 0 as soon as the effects volume is 0, which is right for Horn.

Each row checks the bus on the voice, the bus on the recorded start, the recorded volume and `EffectiveVolume`. The last two look redundant but are not quite the same: the recorded volume is what the backend is told at the start, while `EffectiveVolume` is the gain that the mixer applies to the voice now. With no fade running and no spatial blend they should agree, so both are compared with the same expected number. The voice is stopped at the end of each row, and the recorder is cleared at the start, so exactly one start belongs to each row.

The table only looks at the moment a voice starts. A volume slider moves while sounds are already running, so I also want checks on live voices. The effects mute test already ends with a Horn start recorded at volume 0, which makes it a natural place to play Fanfare and run on to 0.3. Its peak should be about 0.5 * 0.8, which is 0.4, while every horn is silent. I assert more than 0.3 there, in keeping with the loose lower bounds that suit a peak measurement. I also check that the music volume is still 1.

The opposite direction gets its own test, because it needs both groups sounding from the beginning. Horn contributes 0.5 and Fanfare 0.4, so the mixed peak is about 0.9. That stays below 1, which matters because the mixer clamps its output and a clamped peak could hide a missing voice. After the music volume goes to 0, the horn alone should leave a peak near 0.5. I bound it between 0.4 and 0.6, so a fanfare that is still audible fails the upper bound and a muted horn fails the lower one.

The same test reads the value stored under "MA_musicVolume" before any time runs, since the audio system promises to store it at once. It also checks that the silent Fanfare is still playing, and that the peak passes 0.8 again after the volume returns to 1. That separates muting from stopping: an implementation that stopped the voice at volume 0 would look correct until the player raised the volume again. All of this finishes by 0.3, well inside the 2 second clips.

Stopping is the last case. The present lines call `StopAll` and then run to 4.0 before looking at the groups. That is right for the delayed Coin, which must be given the chance to start at 3.6. It would be too late for Fanfare, because a 2 second clip started at 1.6 ends at 3.6 by itself, and a check at 4.0 would pass even if `StopAll` had skipped the music bus.

So Fanfare is confirmed as playing just before `StopAll` and as inactive just after it, with no time passing in between. The checks that follow the run to 4.0 keep their place and meaning. The new group has its own name, so it takes none of Horn's voices and adds nothing to the starts counted for Coin.

Two comments need to follow the change. The closing sentence of the file comment speaks of the effects volume alone, and it should cover both bus volumes. The line above the bank sums up its groups and has to mention the one on the music bus. No production code is involved; these checks describe behaviour that the audio headers already promise.

@@ -3,7 +3,7 @@
  * saw: clip, volume, pitch and start time. The fixture answers clip lookups from a map and random
  * draws from a queue, so a test decides exactly which variation and which point of a range a play
  * gets. Time moves only through RunTo, which takes a point on the test's timeline, not a duration.
- * Voices, the effects volume and the log are then checked against that timeline.
+ * Voices, the effects and music volumes and the log are then checked against that timeline.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 using namespace engine::audio;
 using audiotest::ConstantClip;
 
-// Two effect groups and a looping one; clips come from a map (a path not in it is missing).
+// Groups on the effects bus, one of them looping, and Fanfare on the music bus; clips come from a
+// map (a path not in it is missing).
 const char* kBank = R"({
   "groups": [
     {"name": "Coin", "variations": [
@@ -26,6 +27,7 @@
     {"name": "Slime_Flow_Loop", "loop": true, "maxVoices": 1, "retrigger": "ignore",
      "variations": [{"clip": "Sounds/slime"}]},
     {"name": "Horn", "maxVoices": 2, "variations": [{"clip": "Sounds/horn"}]},
+    {"name": "Fanfare", "bus": "music", "variations": [{"clip": "Sounds/fanfare", "volume": 0.8}]},
     {"name": "Ghost", "variations": [{"clip": "Sounds/not_there"}]}
   ]
 })";
@@ -40,6 +42,7 @@
         clips["Sounds/coin_b"] = ConstantClip("coin_b", 0.5f, 0.5);
         clips["Sounds/slime"] = ConstantClip("slime", 0.5f, 0.3);
         clips["Sounds/horn"] = ConstantClip("horn", 0.5f, 2.0);
+        clips["Sounds/fanfare"] = ConstantClip("fanfare", 0.5f, 2.0);
         // The count check keeps a missing path from being inserted into the map by operator[].
         // Load succeeds even though Ghost's clip is missing: that is reported when the group is
         // played.
@@ -102,6 +105,36 @@
     }
 }
 
+TEST_F(SoundGroupsTest, GroupOnTheMusicBusStartsAtTheMusicVolumeNotTheEffectsVolume) {
+    struct Case {
+        float effects, music, fraction;
+        float expected;  // the variation's 0.8 * fraction * music
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f, 0.8f},
+        {0.5f, 1.0f, 1.0f, 0.8f},  // the effects volume has no part in it
+        {1.0f, 0.5f, 1.0f, 0.4f},
+        {0.0f, 0.5f, 0.5f, 0.2f},
+        {1.0f, 0.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("effects " + std::to_string(c.effects) + ", music " + std::to_string(c.music));
+        rec().Clear();
+        sys().SetEffectsVolume(c.effects);
+        sys().SetMusicVolume(c.music);
+        VoicePtr v = groups().Play("Fanfare", c.fraction);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->bus(), AudioBus::Music);
+        auto starts = rec().Starts("Fanfare");
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].clip, "fanfare");
+        EXPECT_EQ(starts[0].bus, AudioBus::Music);
+        EXPECT_NEAR(starts[0].volume, c.expected, 1e-5f);
+        EXPECT_NEAR(sys().EffectiveVolume(*v), c.expected, 1e-5f);
+        v->Stop();
+    }
+}
+
 TEST_F(SoundGroupsTest, DelayedPlayStartsAfterItsDelay) {
     VoicePtr v = groups().Play("Horn", 1.0f, std::nullopt, 0.5);
     ASSERT_NE(v, nullptr);
@@ -132,6 +165,34 @@
     // Muting does not block new plays. The start is still recorded, with volume 0.
     groups().Play("Horn");
     EXPECT_FLOAT_EQ(rec().Starts("Horn").back().volume, 0.0f);
+    // The music bus is not muted with it: the fanfare sounds at 0.5 * 0.8 = 0.4 over silent horns.
+    EXPECT_FLOAT_EQ(sys().musicVolume(), 1.0f);
+    groups().Play("Fanfare");
+    RunTo(0.3);
+    EXPECT_GT(rec().lastPeak(), 0.3f);
+}
+
+TEST_F(SoundGroupsTest, MusicVolumeZeroIsStoredAtOnceAndMutesOnlyTheMusicBus) {
+    VoicePtr horn = groups().Play("Horn");
+    VoicePtr fanfare = groups().Play("Fanfare");
+    ASSERT_NE(horn, nullptr);
+    ASSERT_NE(fanfare, nullptr);
+    RunTo(0.1);
+    // 0.5 from the horn and 0.4 from the fanfare add up to 0.9, below the mixer's clamp at 1.
+    EXPECT_GT(rec().lastPeak(), 0.8f);
+    sys().SetMusicVolume(0.0f);
+    EXPECT_EQ(store->GetFloat("MA_musicVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(sys().EffectiveVolume(*fanfare), 0.0f);
+    EXPECT_FLOAT_EQ(sys().EffectiveVolume(*horn), 1.0f);
+    RunTo(0.2);
+    // Only the horn's 0.5 is left.
+    EXPECT_GT(rec().lastPeak(), 0.4f);
+    EXPECT_LT(rec().lastPeak(), 0.6f);
+    // The fanfare is muted, not stopped, so it is heard again when the volume comes back.
+    EXPECT_TRUE(fanfare->isPlaying());
+    sys().SetMusicVolume(1.0f);
+    RunTo(0.3);
+    EXPECT_GT(rec().lastPeak(), 0.8f);
 }
 
 TEST_F(SoundGroupsTest, MissingGroupOrClipLogsItsNameOncePlaysNothing) {
@@ -181,7 +242,14 @@
     // Scheduled at 1.6 for 3.6, so running to 4.0 passes the moment at which it would have
     // started.
     groups().Play("Coin", 1.0f, std::nullopt, 2.0);
+    // StopAll covers the music bus too. This is checked before time runs on, because the 2 s
+    // fanfare would be over by 4.0 anyway.
+    VoicePtr fanfare = groups().Play("Fanfare");
+    ASSERT_NE(fanfare, nullptr);
+    EXPECT_TRUE(fanfare->isPlaying());
     groups().StopAll();
+    EXPECT_FALSE(fanfare->isActive());
+    EXPECT_FALSE(groups().IsPlaying("Fanfare"));
     RunTo(4.0);
     EXPECT_FALSE(groups().IsPlaying("Horn"));
     EXPECT_FALSE(groups().IsPlaying("Coin"));
